The settings push tests cannot tell the two print flags apart. They give the Aga flag and the letterhead flag the same value when they compare the pushed copies, so a push that handed the glasses or lenses window the wrong flag would still pass. A mix-up like that would print or suppress the wrong thing on a patient's paper. Please cover the flags with differing values, both set directly and read from the settings key. The check that copies stay unchanged until the next push also skips the lenses copy and should include it.

The comparisons that follow the first push build whole expected structs, and the comment above them admits their limit. Both flags hold 1 at that point, so the trailing 1 in `GlassesSettings` and `LensSettings` could come from either flag. The prescription comparison has the same weakness, because its last two values are both 1 and would match even if they were swapped.

The difference matters to the practice. `GlassesSettings` and `LensSettings` each carry one flag, `agaFlag`, while `PrescriptionSettings` carries both `agaFlag` and `letterheadFlag`. In the settings, an `agaFlag` of 1 leaves out the approved-association mention, and a `letterheadFlag` of 1 stands for pre-printed paper. Both are plain `int` fields, so the compiler accepts one in place of the other, and only a test with differing values can expose a mix-up.

Take a push that wrongly fills the glasses `agaFlag` from `letterheadFlag`. With both flags at 1, the glasses copy receives 1, the expected struct holds 1, and the present comparison passes. With `agaFlag` at 1 and `letterheadFlag` at 0, the same faulty push gives the glasses copy 0 where 1 is expected, so the new check fails. A push that swaps the two prescription flags fails on the same input, because it yields 0 and 1 instead of 1 and 0.

I could change one flag in the existing first test, and that would separate them for one combination. I prefer to leave those whole-struct comparisons as they are and add a test that is only about the flags. It goes through all four combinations and pushes into the same `SettingsCopies` each time. That also shows that a flag returns to 0 after it was 1, which a single push into fresh copies cannot show, since the flags in the copies start at 0. A trace message gives the pair of values in force, so a failure inside the loops can be read without a debugger.

The same four checks are needed after every push, so I put them in a small helper, `expectFlags`, which takes the copies and the two expected values. It checks `agaFlag` in the glasses, lenses and prescription copies, and `letterheadFlag` in the prescription copy, the only one of these structs that has it. The consultation copy holds just the drawing program, so it plays no part here.

The flags also arrive from the settings key under the names "Aga" and "Entête", and a mix-up while loading would show in the windows in the same way. A second test therefore writes "1" and "0" under these names, loads, pushes and expects 1 and 0. It then writes the opposite values and expects 0 and 1 after another load and push. Using both directions means that neither result can come from a default alone. I write both values explicitly each time, so the test assumes nothing about what an absent flag reads as.

The snapshot check has a smaller gap. After the settings are changed and before the second push, the glasses, prescription and consultation copies are compared with `before`, but the lenses copy is not. The left margin has just been set to 0 and the lenses copy holds a layout, so a copy that followed the settings without a push would go unnoticed there. One more comparison, of `copies.lenses` with `before.lenses`, closes this gap, and `LensSettings` already has the equality operator it needs.

Two comments have to keep up with the tests. The one above the first comparisons still describes those lines correctly, but it should now say where the flags are told apart, so that nobody reads it as an open gap. The opening comment should mention the flag checks as part of what the tests cover. The program itself needs no change: the field names and the settings declarations indicate that each flag goes to the field of the same name, and that is what the new checks pin down.

@@ -2,7 +2,8 @@
  * Checks that majparametres copies one PracticeSettings into separate per-window structs held in
  * SettingsCopies: glasses, lenses, prescription and consultation. Each copy is a snapshot that
  * changes only when majparametres runs again. Settings loaded from the key reach the windows by
- * the same load-then-push path.
+ * the same load-then-push path. The flags agaFlag and letterheadFlag are also pushed with
+ * different values, set directly and read from the key, so that mixing them up fails a test.
  */
 #include "settings_fixture.h"
 
@@ -22,8 +23,8 @@
 
     SettingsCopies copies;
     majparametres(s, copies);
-    // Both flags were set to 1 above, so these comparisons do not tell which flag the trailing 1
-    // of the glasses and lenses copies comes from.
+    // Both flags were set to 1 above, so these comparisons do not tell one flag from the other;
+    // EachWindowGetsTheFlagsItUses does.
     EXPECT_EQ(copies.glasses, (GlassesSettings{s.letterhead, programDir, s.layout, 1}));
     EXPECT_EQ(copies.lenses, (LensSettings{s.letterhead, programDir, s.layout, 1}));
     EXPECT_EQ(copies.prescription,
@@ -39,6 +40,7 @@
     s.letterheadFlag = 0;
     s.drawingProgram = QStringLiteral("/usr/bin/gimp");
     EXPECT_EQ(copies.glasses, before.glasses);
+    EXPECT_EQ(copies.lenses, before.lenses);
     EXPECT_EQ(copies.prescription, before.prescription);
     EXPECT_EQ(copies.consultation, before.consultation);
     // The second push overwrites every copy, so each changed field is checked in a different
@@ -67,4 +69,44 @@
     EXPECT_EQ(copies.consultation.drawingProgram, QStringLiteral("/usr/bin/pinta"));
 }
 
+// The glasses and lenses copies hold agaFlag alone; the prescription copy holds both flags.
+void expectFlags(const SettingsCopies &copies, int aga, int letterhead)
+{
+    EXPECT_EQ(copies.glasses.agaFlag, aga);
+    EXPECT_EQ(copies.lenses.agaFlag, aga);
+    EXPECT_EQ(copies.prescription.agaFlag, aga);
+    EXPECT_EQ(copies.prescription.letterheadFlag, letterhead);
+}
+
+TEST_F(SettingsFixture, EachWindowGetsTheFlagsItUses)
+{
+    PracticeSettings s = defaultSettings();
+    // The same copies take every push, so a flag must also go back to 0 after it was 1.
+    SettingsCopies copies;
+    for (const int aga : {1, 0}) {
+        for (const int letterhead : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "agaFlag " << aga << ", letterheadFlag " << letterhead);
+            s.agaFlag = aga;
+            s.letterheadFlag = letterhead;
+            majparametres(s, copies);
+            expectFlags(copies, aga, letterhead);
+        }
+    }
+}
+
+TEST_F(SettingsFixture, TheStoredFlagsReachTheWindowsUnmixed)
+{
+    SettingsCopies copies;
+    key.write(QStringLiteral("Aga"), QStringLiteral("1"));
+    key.write(QStringLiteral("Entête"), QStringLiteral("0"));
+    majparametres(load(), copies);
+    expectFlags(copies, 1, 0);
+
+    // The opposite values, so that neither result can come from a default alone.
+    key.write(QStringLiteral("Aga"), QStringLiteral("0"));
+    key.write(QStringLiteral("Entête"), QStringLiteral("1"));
+    majparametres(load(), copies);
+    expectFlags(copies, 0, 1);
+}
+
 } // namespace
